The damaged-version test for the saved records states each highscore more than once: in the earlier run it saves and again in what it expects after loading. The copies have to be kept in step by hand. On disk it looks at the easy score alone, so a lost normal or hard score would go unnoticed there. One of the two kinds of damage is also written inside the list of cases, where it is hard to read. State the scores once, check all three in memory and on disk, and keep the list of cases short. Case names and existing checks must stay.

The test saves an earlier run with easy_highscore 500, normal_highscore 400 and hard_highscore 300, damages the file and loads it. The same three numbers then appear as literals in the expectations on Records::high_scores, and 500 appears a third time in the check that reads the folder with a new Pref_store. Nothing connects these copies, so the reader has to match "normal_highscore" with index 1 and "hard_highscore" with index 2 by eye.

The copying has probably also kept the disk check narrow. Its comment says that a new store proves the kept score is on disk, but the line below asks only for "easy_highscore". The normal and hard scores are compared in memory alone. The test is about highscores surviving damage, so what is on disk matters for all three: that is what the next start of the game reads.

I put the three scores in one constexpr array of key and value pairs, saved_scores, in the order of Records::high_scores. The records header gives that order as easy, normal, hard, with exactly these keys. I keep the keys as literals and do not take them from Records::high_scores[i].key. If the test read the keys from the program, a renamed key would change the saved file and the expectation together, and the test would no longer notice that older files had become unreadable.

The earlier run is then built from the array: a vector of std::string and std::int32_t pairs takes the whole range, and highscore_version 3 and unlock 2 follow. Those two stay where they are used because they are not scores and the loop has nothing to say about them. previous_run already takes such a vector, so the fixture needs no change. The records go in with the same keys and values and in the same order as today, and the record file sorts its keys anyway, so the bytes handed to the damage function should be the same.

After loading, one loop goes over saved_scores and compares each value with Records::high_scores[i] and with what the new store returns for the key. The store is made once, before the loop, because one fresh read of the folder is enough for all three. SCOPED_TRACE(key) helps here: without it, a failure inside a loop gives the line, the compared expressions and their values but not the key, and the reader has to work out from the expected score which difficulty was lost. The check on highscore_version stays as it is, outside the loop.

Two examples show the effect. If normal_highscore in the earlier run is raised from 400 to 450 today and the expectation is forgotten, the test compares 450 with 400 and fails although the program is right. With the array, both sides become 450 together. If instead a fault left the normal score right in memory but absent from the file, the present check would still find 500 under "easy_highscore" and pass. The new check gets the default 0 from get_int, compares it with 400 and fails with the key in the trace.

The second untidy spot is the list of cases. "flipped_bit" names a function, while "flipped_and_cut" carries a lambda with its own comment, indented so far that its explanation wraps over two short lines. I give that damage a name, flip_version_and_cut, next to the other function. It still flips the version first and then cuts after the newline that precedes "unlock", so the last line left is whole. The comment about the + 1 moves with the code it explains.

Once both damages are ordinary functions, Damage_case no longer needs std::function. Neither captures anything, so a plain function pointer with the same signature is enough, and GetParam().damage(...) is called as before. The <functional> include goes, and <cstdint>, <iterator>, <utility> and <vector> come in for the names that the test now uses directly. The case names stay "flipped_bit" and "flipped_and_cut", so test filters that use them still work.

The wider disk check should hold for the program as it stands. Record_file says that it writes what it recovered back at once, and load_all ends with a save. In the cut case, the sorted keys put all three highscores before unlock, so the cut leaves every score line in place. The test should therefore pin down, for both damages, that 500, 400 and 300 come back in memory and from a fresh read of the folder, while the warning and the version are checked as they are now.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_test_support.h"
 #include "progression/records.h"
@@ -19,7 +22,7 @@
 
 struct Damage_case {
     const char* name;
-    std::function<std::string(std::string)> damage;
+    std::string (*damage)(std::string);
 };
 
 void PrintTo(const Damage_case& c, std::ostream* out) {
@@ -36,15 +39,27 @@
     return bytes;
 }
 
+// The same, and the file cut off after the highscores' lines.
+std::string flip_version_and_cut(std::string bytes) {
+    bytes = flip_version(std::move(bytes));
+    // The + 1 keeps the newline before "unlock", so the last remaining line is complete and
+    // only whole lines are lost.
+    return bytes.substr(0, bytes.find("\nunlock") + 1);
+}
+
+// The earlier run's highscores by key, in the order of Records::high_scores.
+constexpr std::pair<const char*, std::int32_t> saved_scores[] = {
+    {"easy_highscore", 500}, {"normal_highscore", 400}, {"hard_highscore", 300}};
+
 class Damaged_version : public test::Records_fixture,
                         public ::testing::WithParamInterface<Damage_case> {};
 
 TEST_P(Damaged_version, KeepsTheHighscores) {
-    previous_run({{"easy_highscore", 500},
-                  {"normal_highscore", 400},
-                  {"hard_highscore", 300},
-                  {"highscore_version", 3},
-                  {"unlock", 2}});
+    std::vector<std::pair<std::string, std::int32_t>> earlier(std::begin(saved_scores),
+                                                              std::end(saved_scores));
+    earlier.emplace_back("highscore_version", 3);
+    earlier.emplace_back("unlock", 2);
+    previous_run(earlier);
     const std::string path = folder.at("records.txt");
     std::filesystem::remove(folder.at("records.txt.bak"));
     test::write_file(path, GetParam().damage(test::read_file(path)));
@@ -56,26 +71,22 @@
     Records::load_all(racket_ids);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
-    EXPECT_EQ(Records::high_scores[0].value, 500);
-    EXPECT_EQ(Records::high_scores[1].value, 400);
-    EXPECT_EQ(Records::high_scores[2].value, 300);
     EXPECT_EQ(Records::highscore_version.value, Records::current_highscore_version);
-    // A new store reads the folder again, which proves that the kept score is on disk and not just
-    // in memory.
-    EXPECT_EQ(platform::Pref_store(folder.path()).get_int("easy_highscore"), 500);
+    // A new store reads the folder again, which proves that the kept scores are on disk and not
+    // just in memory.
+    const platform::Pref_store on_disk(folder.path());
+    for (std::size_t i = 0; i < std::size(saved_scores); ++i) {
+        const auto& [key, score] = saved_scores[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Records::high_scores[i].value, score);
+        EXPECT_EQ(on_disk.get_int(key), score);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, Damaged_version,
     ::testing::Values(Damage_case{"flipped_bit", flip_version},
-                      // The same, and the file cut off after the highscores' lines.
-                      Damage_case{"flipped_and_cut",
-                                  [](std::string bytes) {
-                                      bytes = flip_version(bytes);
-                                      // The + 1 keeps the newline before "unlock", so the last
-                                      // remaining line is complete and only whole lines are lost.
-                                      return bytes.substr(0, bytes.find("\nunlock") + 1);
-                                  }}),
+                      Damage_case{"flipped_and_cut", flip_version_and_cut}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
